When the companion folder holds more than one file for a numbered resource, a single bad one hides the rest. If the file named by the bare number is a folder, a dangling link or too large, the resource counts as missing for the rest of the run, even with a good file of the same number and an extension beside it. Among files with extensions, which one is used depends on directory order, so it can differ between machines. A number should load whenever one of its companion files can be read, and the choice should be predictable. A number whose files all fail should stay refused.

The companion lookup has two halves today. `findCompanionFile` picks exactly one path for a number, and `readCompanionFile` reads that path or gives up. The number then goes into the set returned by `refusedCompanions()`, which is checked before any later search. So one failed read decides the fate of the number, although the folder can hold several files that qualify for it.

The bare name makes this easy to hit. `findCompanionFile` accepts `folder / name` as soon as `symlink_status` reports any entry there, and its own comment says that this includes a dangling link or a folder, which `readWholeFile` then refuses. The function returns at that point, so the directory loop that would find a file with an extension never runs.

Take number 205, with a subfolder `Animations/205` and a good picture `Animations/205.gif`. Under the present lines the search returns `Animations/205`, the read fails, 205 enters the refused set, and the result is `nullopt`. The next request for 205 returns `nullopt` at the first check. The picture is never opened, and the only message on standard error is about the subfolder.

The second weakness is the loop itself. It returns the first entry whose stem equals the number and which has an extension, in the iteration order of the directory. The standard library leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. With `205.gif` and `205.ogg` side by side, two copies of the same installation can therefore load different bytes, and a failure seen on one machine may not appear on another.

What I want is a list of candidates in a fixed order, each tried until one reads. The bare name keeps its precedence, because that is today's rule and people may rely on it. After it come the files with extensions, sorted by path. They all share one folder, so the sort amounts to comparing file names, and `205.gif` always comes before `205.ogg`.

I considered keeping the single pick and only making it smarter, for example by skipping anything that is not a regular file. That would cover the subfolder and the dangling link, but not a file above the size limit or one that cannot be opened, and it would repeat checks that `readWholeFile` already makes. Letting the read itself be the judge covers every reason for refusal in one place, and the reason still reaches standard error.

The memory of refusals has to change with this. A set of numbers alone cannot say that `205` is bad while `205.gif` is fine. If I recorded only the number, the second request would lose the good file; if I recorded nothing when a fallback succeeds, the bad file would be read and reported again on each request. So I keep two sets behind the same lock, one of refused file paths and one of numbers whose files have all failed.

The set of numbers could be dropped in favour of the paths, but that would change something callers get today. A refused number currently stays refused for the rest of the run, without another search of the folder. If only paths were kept, a number that had failed could come back when a new file with another extension appeared. Keeping the set of numbers preserves that rule and keeps the early return cheap.

With both sets, number 205 from the example goes differently. `Animations/205` exists, so `readCandidate` tries it, fails, stores its path and reports it. Then `findExtendedCompanions` returns one path, `Animations/205.gif`, which reads, and its bytes are returned. The number is not marked. On the second request the subfolder is skipped because its path is in the set, nothing is reported, and the picture is read again.

If `Animations/205` is the only entry, the result is what it is now: one message, `nullopt`, and 205 skipped afterwards. If the folder has no entry for 205 at all, the number must stay unmarked, since such a number is searched for again today and a file added later should still be found. The marking therefore depends on at least one candidate having been seen.

Cost matters for the ordinary case. Building the whole list up front would scan the folder even when the bare name reads at once, which today needs no scan. I therefore try the bare name first and list the folder only when that yields nothing. A number that falls back to an extension does scan the folder on each request, which is also what the present loop does, except that sorting requires going through the whole folder instead of stopping at the first match.

An iteration error currently ends the search. I keep that, but files found before the error remain usable. Threads need a little care too: reads still run without the lock, so two threads may fail on the same file at the same time. Using the result of `insert` to decide who reports means that the message appears once per file, which matches the promise in the header that a refused file is said once. The wording of the message stays as it is.

Nothing in the declared interface changes. `Instruction.cpp`, `CSoundSystem.cpp` and `TextureRegistry.cpp` all go through `loadNumberedResource` and receive the same optional bytes. What they can notice is that some numbers now load that did not before, that the choice between several extensions is fixed, and that a number with several bad files produces one message for each. A file that reads but does not decode still counts as read, because this code knows nothing of formats. The comment in `companionFolder` that names `findCompanionFile` has to name the function that now checks for the empty path.

Tests should use numbers outside 101 to 120, since those belong to the program itself. One should place a subfolder under the bare number next to a small file with an extension, and expect that file's bytes on two successive requests. Another should create two files with different extensions in reverse order of name and expect the first by name. A third should make the only file too large, replace it with a small one after the first request, and expect `nullopt` both times. A last one should request a number with no file, add the file, and expect it to load.

@@ -1,15 +1,18 @@
 /*
  * Finds the bytes of a numbered resource: the embedded asset named by the number first, then a
  * companion-folder file, read whole under a size limit. ResourceBytes either views embedded bytes
- * or owns a file's contents, so callers treat both alike. A companion file that fails to read is
- * remembered in a mutex-guarded set and skipped after that. A number with no file at all is not
- * remembered, so it is searched for again on each request.
+ * or owns a file's contents, so callers treat both alike. A number may have several companion
+ * files, with and without an extension; they are tried in a fixed order until one reads. A file
+ * that fails to read is remembered under a mutex and skipped after that, and so is a number whose
+ * files have all failed. A number with no file at all is not remembered, so it is searched for
+ * again on each request.
  */
 #include "resources/NumberedResources.h"
 
 #include "platform/Platform.h"
 #include "resources/EmbeddedAssets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,7 +69,7 @@
 std::filesystem::path companionFolder() {
     std::error_code error;
     // /proc/self/exe is the Linux link to the running executable; if it cannot be read, the empty
-    // path tells findCompanionFile there is no folder.
+    // path tells readCompanionFile there is no folder.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
@@ -131,10 +134,17 @@
     return nullptr;
 }
 
-// The companion files that were refused, by number: not read again.
-std::set<long>& refusedCompanions() {
-    static std::set<long> numbers;
-    return numbers;
+// What is not read again: each companion file that failed, and each number that had companion
+// files of which none could be read.
+struct RefusedCompanions {
+    std::set<std::filesystem::path> files;
+    std::set<long> numbers;
+};
+
+// Every access holds companionLock().
+RefusedCompanions& refusedCompanions() {
+    static RefusedCompanions refused;
+    return refused;
 }
 
 std::mutex& companionLock() {
@@ -142,47 +152,78 @@
     return lock;
 }
 
-// The companion file of `number`: "Animations/<number>", or failing that a file whose name is the
-// number with any extension.
-std::optional<std::filesystem::path> findCompanionFile(long number) {
+// The entries of `folder` called `name` with any extension, sorted by path, so that the
+// directory's iteration order has no say in which of them is used.
+std::vector<std::filesystem::path> findExtendedCompanions(const std::filesystem::path& folder,
+                                                          const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    // An iteration error ends the search; what was found before it is still used.
+    for (; !error && it != end; it.increment(error))
+        if (it->path().stem() == name && it->path().has_extension())
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The contents of `file`, one of the companion files of `number`. A file that fails to read is
+// reported once and not read again.
+std::optional<std::vector<std::uint8_t>> readCandidate(long number,
+                                                       const std::filesystem::path& file) {
+    {
+        // The lock is held only around the sets; the search and the read run without it.
+        const std::lock_guard<std::mutex> guard(companionLock());
+        if (refusedCompanions().files.count(file) != 0)
+            return std::nullopt;
+    }
+    std::string problem;
+    if (auto bytes = readWholeFile(file, &problem))
+        return bytes;
+    bool firstRefusal = false;
+    {
+        // Two threads may fail on the same file at once; only the first to record it reports it.
+        const std::lock_guard<std::mutex> guard(companionLock());
+        firstRefusal = refusedCompanions().files.insert(file).second;
+    }
+    if (firstRefusal)
+        platform::debugOutput(L"Ресурс " + std::to_wstring(number) + L" из «" +
+                              platform::utf8ToWide(file.string()) + L"» не прочитан: " +
+                              platform::utf8ToWide(problem) + L"\n");
+    return std::nullopt;
+}
+
+// The first companion file of `number` that reads: "Animations/<number>", then the files whose
+// name is the number with any extension, in sorted order.
+std::optional<std::vector<std::uint8_t>> readCompanionFile(long number) {
+    {
+        const std::lock_guard<std::mutex> guard(companionLock());
+        if (refusedCompanions().numbers.count(number) != 0)
+            return std::nullopt;
+    }
     const std::filesystem::path folder = companionFolder();
     if (folder.empty())
         return std::nullopt;
     const std::string name = std::to_string(number);
+    const std::filesystem::path plain = folder / name;
     std::error_code error;
     // symlink_status counts any entry with exactly this name, even a dangling link or a folder;
     // readWholeFile then refuses anything that is not a regular file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error)))
-        return folder / name;
-    std::filesystem::directory_iterator it(folder, error), end;
-    // The first entry with that stem and any extension wins, in the directory's iteration order;
-    // an iteration error ends the search.
-    for (; !error && it != end; it.increment(error))
-        if (it->path().stem() == name && it->path().has_extension())
-            return it->path();
-    return std::nullopt;
-}
-
-std::optional<std::vector<std::uint8_t>> readCompanionFile(long number) {
-    {
-        // The lock is held only around the set; the search and the read run without it.
-        const std::lock_guard<std::mutex> guard(companionLock());
-        if (refusedCompanions().count(number) != 0)
-            return std::nullopt;
-    }
-    const std::optional<std::filesystem::path> file = findCompanionFile(number);
-    if (!file)
-        return std::nullopt;
-    std::string problem;
-    if (auto bytes = readWholeFile(*file, &problem))
-        return bytes;
-    {
-        const std::lock_guard<std::mutex> guard(companionLock());
-        refusedCompanions().insert(number);
-    }
-    platform::debugOutput(L"Ресурс " + std::to_wstring(number) + L" из «" +
-                          platform::utf8ToWide(file->string()) + L"» не прочитан: " +
-                          platform::utf8ToWide(problem) + L"\n");
+    const bool hasPlain = std::filesystem::exists(std::filesystem::symlink_status(plain, error));
+    if (hasPlain) {
+        if (auto bytes = readCandidate(number, plain))
+            return bytes;
+    }
+    // The folder is listed only when the plain name gave nothing.
+    const std::vector<std::filesystem::path> extended = findExtendedCompanions(folder, name);
+    for (const std::filesystem::path& file : extended)
+        if (auto bytes = readCandidate(number, file))
+            return bytes;
+    // A number without any file stays unmarked, so a file added later is still found.
+    if (hasPlain || !extended.empty()) {
+        const std::lock_guard<std::mutex> guard(companionLock());
+        refusedCompanions().numbers.insert(number);
+    }
     return std::nullopt;
 }
 
